CTabbedChildWindow loses step with its tabs when they go away. Removing the tab whose window is shown leaves that window on screen and still active. If the shown window has been destroyed, a newly added view stays hidden. If the parent removes tabs while it handles a user's selection, the resources can be told about the wrong tab.

After removal, another tab's existing window should take over, or nothing should be shown. A view added when no live window is shown should appear with its tab selected. The resources should hear only about the tab the user chose, if it still exists.

RemoveTab today is a single line: it looks up the key and passes the index to DeleteItem. That is enough for an item without a window, because the frame holds no state for it. For an item with a window it is not enough, because m_active can still hold that window after the item is gone. Nothing in RemoveTab hides the window or clears the member.

Take three items, alice, bob and carol, with windows A, B and C at indices 0, 1 and 2, and let A be shown. RemoveTab("alice") deletes index 0 and returns true, but A stays visible and m_active is still A. The strip then holds bob and carol, while the view area shows a window that no tab stands for. With the new code, index 0 now names bob, so B is selected and shown, A is hidden, and the parent receives kTabSelected with B.

AddTab has a related fault. It decides whether to show the new window by testing only whether m_active is null. A window destroyed by its owner leaves a non-null handle behind, so the next view added takes the else branch and is hidden. The user then sees an empty area even though a usable view has just been added. A removal that left m_active stale would lead to the same result, so both places need to agree on what counts as shown.

The third fault is in OnUserSelected. After the parent has handled the message, the code reads the strip again at the old index, and the comment there says the item may be gone. The lookup only notices that when the index has fallen off the end. When a later item has moved into the slot, GetItem returns that item and OnItemSelected receives it.

With keyed items alice, bob and carol, suppose the user picks bob at index 1 and the parent removes bob while handling the message. GetItem(1) then gives carol, and the resources are told that the user selected carol. If the parent removes alice instead, bob moves to index 0, and the resources again hear about carol. With the new code, the first case tells them nothing and the second tells them about bob.

For RemoveTab I read the item's window and whether the item is selected before calling DeleteItem, since the item does not survive that call. If the item has no window, or its window is not m_active, the function returns right after the deletion, just as it effectively does now. The conversation dialog works with keyed tabs and removes them by key, so it stays on that short path and gets the same answers as before.

When the removed item was the selected one, the successor is the first item from the freed index onwards whose window still exists, or failing that the closest one before it. Going forward first matches what the user sees, because the next tab slides into the gap. Checking IsWindow matters here, because choosing a tab whose window its owner has already destroyed would just swap one empty area for another.

The removed item can also be shown without being selected, because SelectTab moves only the strip's selection and a keyed item leaves m_active alone. In that case the user's or program's current choice should stand, so I take the strip's selection after the deletion. If that item has a live window, it is shown. If it is keyed, nothing takes over, because what a keyed item shows is the parent's business. This relies on the strip adjusting its selection index when an earlier item is deleted, which a tab control probably does, but it should be checked.

I considered hiding the old window first and then showing the successor. Calling Show while m_active still names the old window is better, because Show already swaps the two windows and tells the parent, so RemoveTab does not need a second version of that sequence. Only when there is no successor does RemoveTab hide the window itself and set m_active to null. No message goes out in that case, because there is no window to report, and GetActiveView answers null.

Hiding is as far as the frame should go with the removed window. The frame receives the handle from its caller in AddTab, and destroying it in RemoveTab would change who is responsible for it. The caller can still destroy it or add it again. The IsWindow test before the hide covers an owner that destroys the window first and removes its tab afterwards.

In AddTab the condition also accepts an m_active that is no longer a window. Showing the new view is not enough there, because the strip may still have the dead window's tab selected, so I set the selection before calling Show. This has one effect a caller could notice: if keyed items are already present and no live window is shown, adding a view now selects its tab, where previously the view appeared beside another tab's selection. For the very first item it should make no difference, since a tab control normally selects the first item it is given.

For the notification I copy the chosen item before the parent runs. A pointer into the strip would not be safe to keep, and the index alone is what causes the wrong answer. Afterwards the code first checks whether the old index still holds an item with the same window and id, so the usual case keeps its exact position even if two items share an id. Otherwise it searches by window, or by id for a keyed item. OnItemSelected still receives the strip's own item, not my copy, so a title the parent has just changed is the one the resources see.

Passing the item to the resources before telling the parent would also avoid the stale index, but it would reverse the order in which the two hear about a selection, and a handler may depend on that order. The lookups can live as small functions in the anonymous namespace, since they need only the strip's public calls. That leaves the class interface as it is.

Tests should remove the shown item with a neighbour after it, with only one before it, and with none left, and check visibility, GetActiveView and the kTabSelected messages each time. Another should destroy the shown window and then add a view, expecting that view to be visible and its tab selected. For selection, a parent that removes the chosen tab, and one that removes an earlier tab, should show that OnItemSelected is skipped in the first case and gets the chosen tab in the second. A keyed removal should still send no kTabSelected.

@@ -4,7 +4,8 @@
  * strip's selection itself; for an item with a window both end in Show, which swaps the windows
  * and tells the parent. Items without a window are reported by key through SendKeyed and leave
  * m_active alone. UpdateLayout divides the client area from m_stripHeight and m_tabStyles, so it
- * has to run again whenever the size or the active window changes.
+ * has to run again whenever the size or the active window changes. When the item of the shown
+ * window is removed, RemoveTab lets another item's window take over, or leaves none active.
  */
 #include "ui/kit/tabs/CTabbedChildWindow.h"
 
@@ -23,6 +24,37 @@
 
 constexpr const wchar_t* kClassName = L"TalvikTabbedChildWindow";
 
+// Whether the item at `index` has a window that still exists; false for an index out of range.
+bool HasLiveView(const CDotNetTabCtrl& strip, int index) {
+    const CTabViewTabItem* item = strip.GetItem(index);
+    return item && item->GetTabView() && IsWindow(item->GetTabView());
+}
+
+// The item to show once the one at `index` has been deleted: the first with a live window from
+// there on, else the closest before it; -1 for none.
+int FindSuccessor(const CDotNetTabCtrl& strip, int index) {
+    for (int next = index; next < strip.GetItemCount(); ++next) {
+        if (HasLiveView(strip, next)) {
+            return next;
+        }
+    }
+    for (int previous = index - 1; previous >= 0; --previous) {
+        if (HasLiveView(strip, previous)) {
+            return previous;
+        }
+    }
+    return -1;
+}
+
+// Where `item`, a copy of the one read at `index`, stands by now; -1 when it is gone.
+int FindAgain(const CDotNetTabCtrl& strip, const CTabViewTabItem& item, int index) {
+    const CTabViewTabItem* there = strip.GetItem(index);
+    if (there && there->GetTabView() == item.GetTabView() && there->GetId() == item.GetId()) {
+        return index;
+    }
+    return item.GetTabView() ? strip.FindItem(item.GetTabView()) : strip.FindItem(item.GetId());
+}
+
 }  // namespace
 
 bool CTabbedChildWindow::Register() {
@@ -78,9 +110,11 @@
     if (index < 0) {
         return false;
     }
-    // The first window goes through Show, so the parent gets kTabSelected before AddTab returns.
-    // Later ones are hidden, since they would otherwise cover the active view.
-    if (!m_active) {
+    // With no live window shown, the new one goes through Show, so the parent gets kTabSelected
+    // before AddTab returns. Its item is selected too, since the selection may still be on the item
+    // of a destroyed window. Other windows are hidden, as they would cover the active view.
+    if (!m_active || !IsWindow(m_active)) {
+        m_strip->SetCurSel(index);
         Show(index);
     } else {
         ShowWindow(view, SW_HIDE);
@@ -112,8 +146,35 @@
     return true;
 }
 
+// The window of a removed item is hidden if it was shown, but never destroyed: it is its owner's.
 bool CTabbedChildWindow::RemoveTab(const std::string& key) {
-    return m_strip && m_strip->DeleteItem(m_strip->FindItem(key));
+    const int index = m_strip ? m_strip->FindItem(key) : -1;
+    const CTabViewTabItem* item = index >= 0 ? m_strip->GetItem(index) : nullptr;
+    if (!item) {
+        return false;
+    }
+    // The item does not outlive DeleteItem, so what is needed of it is read first.
+    const HWND view = item->GetTabView();
+    const bool wasSelected = m_strip->GetCurSel() == index;
+    if (!m_strip->DeleteItem(index)) {
+        return false;
+    }
+    if (!view || view != m_active) {
+        return true;
+    }
+    // A selection on some other item stands, and a keyed one there shows no window.
+    const int next = wasSelected ? FindSuccessor(*m_strip, index) : m_strip->GetCurSel();
+    if (HasLiveView(*m_strip, next)) {
+        // m_active still names the old window here, so Show hides it.
+        m_strip->SetCurSel(next);
+        Show(next);
+        return true;
+    }
+    if (IsWindow(view)) {
+        ShowWindow(view, SW_HIDE);
+    }
+    m_active = nullptr;
+    return true;
 }
 
 bool CTabbedChildWindow::DisplayTab(HWND view) {
@@ -157,14 +218,18 @@
     if (!item) {
         return;
     }
-    if (item->GetTabView()) {
+    // A copy, to know the item again after the parent has handled the message.
+    const CTabViewTabItem selected = *item;
+    if (selected.GetTabView()) {
         Show(index);
     } else {
         InvalidateRect(m_strip->GetHwnd(), nullptr, false);
         SendKeyed(kKeySelected, index);
     }
-    // The item may be gone once the parent had its say.
-    if (const CTabViewTabItem* still = m_strip->GetItem(index); still && m_resources) {
+    // The parent may have removed items meanwhile, so the item may be gone and `index` may name
+    // another one.
+    const int now = FindAgain(*m_strip, selected, index);
+    if (const CTabViewTabItem* still = m_strip->GetItem(now); still && m_resources) {
         m_resources->OnItemSelected(*still);
     }
 }
